Reading or writing an event property through the plain value accessors fails with "cannot be read" or "is read-only", even when the event can be read and assigned as a method. The error should say that the property is an event, so that callers look in the right place. The exception type must stay the same.

TPropertyInfo keeps two pairs of accessors: FGet and FSet for values, FGetMethod and FSetMethod for events. GetValue tests just FGet before it raises EPropertyError, and SetValue tests just FSet. An event carries FGetMethod in place of FGet, so it lands in the same branch as a property without any getter. The text is then wrong, because IsReadable() and IsWritable() both count the method accessors.

Take an event OnClick with both method accessors set and no value accessors. Today GetValue raises "Property 'OnClick' cannot be read", and SetValue raises "Property 'OnClick' is read-only". After the change, the texts are "Property 'OnClick' is an event and cannot be read as a value" and "Property 'OnClick' is an event and cannot be set from a value". This matters because the poll/quiz form code looks a property up by name with GetProperty and calls GetValue on whatever it finds, so the name of an event can reach this branch.

I considered letting SetValue clear an event when it is given Null, but that would turn a refusal into a write, and callers may rely on the refusal. Changing the message is enough. I test the method accessor and not IsEvent(), because the accessor shows whether the other route really works. An event without FGetMethod truly cannot be read, and one without FSetMethod truly is read-only, so both keep the present texts. The messages avoid naming GetMethodValue or SetMethodValue, since the text may well reach a script author who has no use for C++ names.

The new tests sit after CheckInstance, so a nil instance or one of the wrong class is still reported first. Ordinary properties with FGet or FSet do not enter the new branches, and the exception remains EPropertyError. A test should pin down both new texts for an event with both method accessors, the old "is read-only" text for an event without FSetMethod, and the old texts for plain properties that lack a getter or a setter.

@@ -74,13 +74,22 @@
 Variant TPropertyInfo::GetValue(TObject* instance) const {
     CheckInstance(instance, FOwnerClass, FName);
     // An event has FGetMethod in place of FGet, so it ends here although IsReadable() is true;
-    // GetMethodValue reads it.
+    // GetMethodValue reads it. It gets a message of its own, because "cannot be read" would be
+    // wrong for it.
+    if (!FGet && FGetMethod)
+        throw EPropertyError(
+            QStringLiteral("Property '%1' is an event and cannot be read as a value").arg(FName));
     if (!FGet) throw EPropertyError(QStringLiteral("Property '%1' cannot be read").arg(FName));
     return FGet(*this, instance);
 }
 
 void TPropertyInfo::SetValue(TObject* instance, const Variant& value) const {
     CheckInstance(instance, FOwnerClass, FName);
+    // Likewise an event with FSetMethod is writable, but only through SetMethodValue. An event
+    // without it is reported as read-only below.
+    if (!FSet && FSetMethod)
+        throw EPropertyError(
+            QStringLiteral("Property '%1' is an event and cannot be set from a value").arg(FName));
     if (!FSet) throw EPropertyError(QStringLiteral("Property '%1' is read-only").arg(FName));
     FSet(*this, instance, value);
 }
